The audio output always buffers 200 ms before playback starts and always conceals underruns. The start-up line reports both values, but changing either one means rebuilding. That makes it awkward to try a shorter start-up delay, or to hear raw dropouts while chasing a delivery problem. Please let KESTRON_AUDIO_PREROLL_MS choose the preroll, in whole milliseconds from 50 to 200, and let the switch KESTRON_AUDIO_NO_CONCEAL turn concealment off. Both should apply whenever the device is opened. An unusable preroll should be reported and 200 ms used. The start-up line should show the values in effect, and runs without the variables should behave as before.

When audio_init configures the bridge, it fills a RabConfig with the input rate, the output rate and cfg.preroll_ms, and the last of these always comes from the constant k_preroll_ms, which is 200. It does not set conceal, so that field keeps the default of 1 from RabConfig. The message at the end of audio_init prints both settings, but its arguments are k_preroll_ms and the literal "on". The report therefore looks like a report of options, although neither value can vary without a rebuild.

Both settings are worth varying. The preroll is the amount of sound buffered before output starts, so 200 ms is a silence that a listener can notice each time the bridge starts from empty. Concealment loops the last pitch period when the ring runs dry. That is pleasant for listening, but it masks the dropouts that someone investigating late frames wants to hear. RabConfig already has a field for each setting, so the missing part is only a way for the user to reach them.

I use environment variables because the sound side already takes its switches that way, and sound_env.h provides snd_env_switch for the on/off case. Extra parameters on audio_init would alter a signature that the host calls as audio_init(223721), and the header would have to change with it. The name KESTRON_AUDIO_NO_CONCEAL follows the mixer's switches, such as KESTRON_MIXER_NO_SPREAD, where setting the variable turns off something that is normally on.

The preroll needs bounds. The bridge starts at the larger of the preroll and its target fill, which is 50 ms by default. A request for 30 ms would therefore still wait for 50 ms, and the start-up line would print a number that is not in effect. I take the lower bound from RabConfig{}.target_fill_ms rather than writing a second 50 in the code, so the bound follows the bridge's default if that is ever retuned. The comment at the top of the file does state 50 and would then need a matching correction.

For the upper bound I keep k_preroll_ms itself. The ring is sized inside the bridge, and high_fill_ms is documented as the setting that sizes it. How much room it leaves for a longer preroll would have to be checked there first. If the ring could not hold the preroll, playback might never start. The present 200 ms is a value the bridge is already given, and the need I see is for shorter delays, so 50 to 200 covers it without depending on that sizing.

I parse with std::strtol and accept the value only if the whole string is consumed and the result is in range. Whole milliseconds also suit the message, which prints the preroll with %.0f, whereas a fractional value would be shown rounded. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses either. Text without digits leaves end at its first character, so the *end test refuses it. An unset or empty variable means the default, with no message.

A refused value is reported on stderr and the default is used. Clamping would be shorter, but it would turn a typo such as 8 for 80 into 50 without saying so. Failing audio_init would be worse, because a mistyped tuning variable should not cost the user all sound.

With KESTRON_AUDIO_PREROLL_MS=80, the present code ignores the variable, passes 200 to the bridge and prints "preroll 200 ms, conceal on". The new code passes 80 and prints "preroll 80 ms, conceal on". With the value 80ms, std::strtol reads 80 but stops at the letter m, so the new code reports the value and passes 200. With KESTRON_AUDIO_NO_CONCEAL=1, the present code still leaves conceal at 1, while the new code sets it to 0 and the line ends with "conceal off". The value 0 leaves concealment on, because snd_env_switch treats a leading 0 as off.

I put the choices in a small bridge_config function that returns the finished RabConfig, and audio_init keeps that object for both rab_init and the message. The printed values then come from the configuration the bridge received, so the two cannot drift apart. The variables are read on each audio_init call rather than cached, so reopening the device picks up a change. The only new include is <cstdlib>, for std::getenv and std::strtol.

A test can set the variables before audio_init and read audio_bridge()->cfg, as the existing audio test already does for output_rate. It should pin 200 and 1 with both variables unset, then 80, then the two accepted ends 50 and 200. It should also check that 49, 201 and 80ms fall back to 200, and that the switch gives conceal 0 for 1 and conceal 1 for 0. Each case should clear its variables afterwards so that later cases see the defaults.

@@ -1,12 +1,18 @@
 // The audio output. The device's callback runs on SDL's audio thread with
 // the device lock held; everything else runs on the main thread and takes
 // that lock around every push into, reset of and read from the bridge.
+//
+// Two variables tune the bridge and are read each time the device is opened:
+// KESTRON_AUDIO_PREROLL_MS, whole milliseconds from 50 to 200, is the sound
+// buffered before playback starts; KESTRON_AUDIO_NO_CONCEAL, a switch, turns
+// the concealment of underruns off.
 #include "sound/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/audio_bridge.h"
@@ -18,7 +24,11 @@
 // Only asked for: the device may grant another rate, and the bridge is built for have.freq, the
 // rate obtained.
 constexpr int k_device_rate = 48000;
+// The preroll without KESTRON_AUDIO_PREROLL_MS, and the longest one that variable may ask for.
 constexpr double k_preroll_ms = 200;
+// The shortest one: the bridge starts at the larger of preroll and target fill, so a smaller value
+// would be reported but have no effect.
+constexpr double k_min_preroll_ms = RabConfig{}.target_fill_ms;
 // Header rate of the capture; one captured stereo frame is written per PSG sample, so this matches
 // the internal rate.
 constexpr std::uint32_t k_wav_rate = 223721;
@@ -138,6 +148,36 @@
                          unsigned(frame), unsigned(s_flushes), "dt_us", unsigned(dt), unsigned(s_underrun_events));
     }
     s_seen_underruns = underruns;
+}
+
+// The preroll named by KESTRON_AUDIO_PREROLL_MS, or k_preroll_ms when it is unset or empty. A value
+// that is not a whole number within the bounds is reported and the default used instead.
+double preroll_from_env()
+{
+    const char* text = std::getenv("KESTRON_AUDIO_PREROLL_MS");
+    if (!text || !*text) return k_preroll_ms;
+    // Text without digits leaves `end` at its start, and a number too large for long comes back as
+    // LONG_MIN or LONG_MAX, so the one check below refuses both.
+    char* end = nullptr;
+    const double ms = double(std::strtol(text, &end, 10));
+    if (*end || ms < k_min_preroll_ms || ms > k_preroll_ms) {
+        std::fprintf(stderr, "audio: KESTRON_AUDIO_PREROLL_MS=%s is not a whole number from %.0f to %.0f, using %.0f\n",
+                     text, k_min_preroll_ms, k_preroll_ms, k_preroll_ms);
+        return k_preroll_ms;
+    }
+    return ms;
+}
+
+// The bridge's settings for one opening of the device; whatever is not set here keeps RabConfig's
+// default.
+RabConfig bridge_config(int input_rate, int output_rate)
+{
+    RabConfig cfg;
+    cfg.input_rate = input_rate;
+    cfg.output_rate = output_rate;
+    cfg.preroll_ms = preroll_from_env();
+    cfg.conceal = snd_env_switch("KESTRON_AUDIO_NO_CONCEAL") ? 0 : 1;
+    return cfg;
 }
 
 }  // namespace
@@ -168,10 +208,7 @@
         std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
         return -1;
     }
-    RabConfig cfg;
-    cfg.input_rate = rate;
-    cfg.output_rate = have.freq;
-    cfg.preroll_ms = k_preroll_ms;
+    const RabConfig cfg = bridge_config(rate, have.freq);
     // On bridge failure the new device is closed again, so s_dev stays 0 and the other calls do
     // nothing.
     if (rab_init(&s_bridge, &cfg) != 0) {
@@ -192,7 +229,7 @@
     // set.
     SDL_PauseAudioDevice(s_dev, 0);
     std::fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n", rate,
-                 have.freq, k_preroll_ms, "on");
+                 have.freq, cfg.preroll_ms, cfg.conceal ? "on" : "off");
     return 0;
 }
 
